The PutMsg tests check step results, log lines and counters, but they do not check how many messages reach the queue. A command that puts its message twice passes the basic put test. So does a failed or suppressed put that still leaves a message behind, in the tests for those cases. The tests for the basic put, the group loop, the initialisation failures and the rejected puts should confirm exactly what the queue holds afterwards. A new case should also show that a rejected put between two good ones leaves only the two good messages, in order.

The basic put test reads one message, compares it with "Hello" and then goes on to the descriptor. That read proves that at least one message arrived, not that exactly one did. The command is stepped three times to complete, so a message put in the wrong step, or in two of them, is a realistic mistake for this suite to catch. The counters do not settle the question, because they record what the command believes it did.

The failure tests have a similar gap. The initialisation cases check the counters and the last log line, and the rejected put is checked through its return values, its codes and its log. None of these checks looks at the queue. The suppressed case needs it most: with MQRC_OPTIONS_ERROR in the suppressed list, the put counts as a success although the queue manager has refused it. The put in front of an If on LastRC also returns three zeros while its failure is still counted. In both cases the step results look like those of a delivered message, so the queue itself has to show that no message was left there.

I want one check that states the whole content of the queue, so I add a helper named ExpectMessages to PutMsgTest. It takes the expected texts and a short description for the failure output. It gets one message for each text, compares them in order, and then does one further get that must find nothing. With an empty list the helper reduces to that last get, which is exactly the check a failed put needs.

The reason code has to be checked along with the text. RawGet returns an empty string for a zero-length message and also when no message is available, so comparing only the text would let an unexpected empty message pass as an empty queue. An expected message must therefore come with MQRC_NONE, and the final get must come with 2033. I write 2033 as a number with a comment beside it, since it is the code that RawGet is documented to give for an empty queue.

I considered inquiring the queue depth instead. That would need a new MQI call in the tests, and it would give a number without saying which messages are there. RawGet already does the job, and in a mismatch it shows the text that was found. I also considered changing RawGet itself to insist on an empty queue afterwards, but it belongs to the shared fixture, and tests that read several messages one after another depend on it taking just one.

Suppose a faulty command puts "Hello" twice. Today the test's single get returns "Hello", the comparison holds, and the second copy stays on the queue unnoticed. With ExpectMessages called after that get, the further get returns "Hello" with code 0, where "" and 2033 are expected, so both comparisons fail. For a correct command the further get returns "" with 2033, and the test passes as before.

In the group test the existing loop has to stay as it is, because it inspects MsgFlags in each returned descriptor. I only add the empty-queue check behind it, so three passes must mean three messages and no fourth. In the initialisation test the check sits inside the loop and carries the case name, so a stray message is blamed on the case that put it. For the rejected put a single check at the end is enough, because it covers both the plain failure and the suppressed attempt: a message left by either one would still be on the queue.

The new test steps three commands with the texts "first", "second" and "third", and gives only the middle one the options 0x40000000, which the rejected-put test already relies on to get MQRC_OPTIONS_ERROR. The last step result should be 0, -1 and 0 in turn, and each command should still reach CMD_DONE. The queue must then hold "first" and "third" and nothing else. The counters should read three in total, two successful and one failed, which ties the command's own account to what was really delivered.

That test refills the same buffer before each command instead of using three buffers. This also means that a wrong text on the queue would reveal stale data, since the third message has to carry the third text and not the rejected one. Each command is stepped before the buffer is filled again, so no earlier command needs the replaced data.

The helper removes what it reads, so it has to come after any get whose descriptor a test still wants to examine. That is why it follows the "Hello" get and the group loop. The helper always reads KORVANE.IN, which is the default queue of AddPut and the one these tests use. In the case with an unknown queue name it still makes sense, because it confirms that the message has not ended up on the default queue instead. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -25,7 +25,24 @@
 
 using Lines = std::vector<std::string>;
 
-class PutMsgTest : public MsgTest {};
+class PutMsgTest : public MsgTest {
+ protected:
+  // Takes all messages off KORVANE.IN, the default queue of AddPut, and expects exactly `texts`, in
+  // the order they were put. An empty list says that the queue holds no message. `when` is shown
+  // with a failed check.
+  void ExpectMessages(const std::vector<std::string>& texts, const std::string& when) {
+    for (const std::string& text : texts) {
+      MQLONG rc = 0;
+      EXPECT_EQ(RawGet("KORVANE.IN", nullptr, &rc), text) << when;
+      EXPECT_EQ(rc, MQRC_NONE) << when << ", expecting \"" << text << "\"";
+    }
+    // One get more than there are messages. The text alone would not tell an empty queue from an
+    // empty message, so the reason code must be 2033, no message available.
+    MQLONG rc = 0;
+    EXPECT_EQ(RawGet("KORVANE.IN", nullptr, &rc), "") << when;
+    EXPECT_EQ(rc, 2033) << when << ", expecting no further message";
+  }
+};
 
 // Gives null when the variable does not exist, so a test can assert on it before reading fields.
 MQMDInfoBlk* MqmdOf(TestInfoBlk& test, std::string_view name) {
@@ -56,6 +73,8 @@
 
   MQMD md = {MQMD_DEFAULT};
   EXPECT_EQ(RawGet("KORVANE.IN", &md), "Hello");
+  // Three steps put one message, not one each.
+  ExpectMessages({}, "after the only message");
   // MsgId is a fixed field of 24 bytes, so only the three that were given are compared.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(md.MsgId), 3), "ABC");
   ASSERT_NE(MqmdOf(test, "TestMQMD"), nullptr);
@@ -148,6 +167,7 @@
     EXPECT_TRUE(LogLines().back().starts_with("E051 Test Num=007   Command=PutMsg failed.")) << c.name;
     EXPECT_EQ(test.counters[CountedCommand::kPutMsg].total, 1) << c.name;
     EXPECT_EQ(test.counters[CountedCommand::kPutMsg].failed, 1) << c.name;
+    ExpectMessages({}, c.name);
   }
 }
 
@@ -211,6 +231,7 @@
     // Masked, so that other flags in the returned descriptor do not affect the comparison.
     EXPECT_EQ(md.MsgFlags & (MQMF_MSG_IN_GROUP | MQMF_LAST_MSG_IN_GROUP), flags);
   }
+  ExpectMessages({}, "after one message for each pass");
 }
 
 // Assembles the number byte by byte, so the result does not depend on the machine's own byte
@@ -283,6 +304,37 @@
   EXPECT_EQ(test.last_rc, 0);
   EXPECT_NE(LineStarting("I117 Test Num=007     PutMsg CC=2 RC=2046 suppressed."), "<none>");
   EXPECT_EQ(test.counters[CountedCommand::kPutMsg].successful, 1) << "a suppressed code counts as a success";
+  // Suppressing the code changes the outcome of the command, not that of the MQPUT.
+  ExpectMessages({}, "after a failed and a suppressed put");
+}
+
+// The queue manager rejects the second of three commands. The queue then holds the messages of the
+// other two, in the order of the commands.
+TEST_F(PutMsgTest, ARejectedPutBetweenTwoGoodOnesLeavesOnlyTheirMessages) {
+  struct Case {
+    const char* text;
+    const char* pmo_options;
+    std::int32_t last_return;
+  };
+  const Case cases[] = {
+      {"first", "", 0},
+      {"second", "0x40000000", -1},
+      {"third", "", 0},
+  };
+  for (const Case& c : cases) {
+    // The same buffer is filled anew, so a stale text would show up on the queue.
+    Buffer("TestBuff", c.text);
+    PutMsgBlk& put = AddPut();
+    put.pmo_options = c.pmo_options;
+    const Steps s = Step(ExecutePutMsgCmd, put);
+    EXPECT_EQ(s.state, CMD_DONE) << c.text;
+    EXPECT_EQ(s.returns.back(), c.last_return) << c.text;
+  }
+  ExpectMessages({"first", "third"}, "after three commands");
+  const CommandCount& count = test.counters[CountedCommand::kPutMsg];
+  EXPECT_EQ(count.total, 3);
+  EXPECT_EQ(count.successful, 2);
+  EXPECT_EQ(count.failed, 1);
 }
 
 // The If stands directly behind the put in the command list and uses LastRC. The step results then
@@ -297,6 +349,7 @@
   const Steps s = Step(ExecutePutMsgCmd, put);
   EXPECT_EQ(s.returns, (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(test.last_rc, MQRC_OPTIONS_ERROR) << "the If reads the failure's codes";
+  ExpectMessages({}, "after a failed put before an If");
   EXPECT_EQ(test.counters[CountedCommand::kPutMsg].failed, 1);
 }
 
